The status bar shows the current page and the zoom, but those panels are plain labels. A reader who wants to change either value has to go up to the toolbar. Clicking the page panel should lead to the "go to page" question, and clicking the zoom panel should open the zoom menu right there. Each of the two panels should show that it can be clicked, with a hand cursor and a short German tooltip, but only while its command is available. During recording, printing or saving the page panel must not respond. The panel texts and the other two panels stay as they are.

All four status panels are created in one loop as plain QLabel objects with a sunken frame. Nothing attaches a mouse handler to them there, so they only display text. The page panel and the zoom panel show exactly the two values a reader changes most often while paging through a report, yet a click on either of them does nothing.

The commands themselves already exist. The window class declares GotoPageClick among the navigation commands that buttons, keys and menu run, and it has a Zoommenu with a ZoomPickButton beside it. So I don't need new navigation or zoom logic, only a second way to reach what is there. That also keeps the question about the page number and the list of zoom steps the same in both places.

The header keeps the panels as an array of QLabel pointers, and other code reads their text through PanelText. I therefore keep them as labels and derive a small file-local class, TStatusPanel, from QLabel. It has no signals and needs no Q_OBJECT, so nothing has to be declared outside this file. The array still holds QLabel pointers, and a small helper casts back where the extra behaviour is needed. The cast is safe because the loop makes every panel a TStatusPanel.

I considered handling the clicks in the window's own eventFilter, since the class declares one. That would mix mouse handling for two labels into a filter that probably sees every event of the application, and the pressed and hover state would need extra members in the window. Replacing the labels with flat tool buttons is another way, but the panel array is typed as QLabel and PanelText depends on that. A subclass keeps the state where it belongs.

The important question is when a click may do something. PageAvailable turns the page buttons off while the recorder is still recording and on when it has finished. The page panel must not be a back door around that, so its condition is that GotoPageButton is enabled and Working() is false. Working() is documented as true while the window prints, saves or its recorder still records, so the panel also stays inactive during a print or save, even if the action itself were still enabled then.

The zoom panel follows ZoomPickButton->isEnabled(). For a widget, isEnabled() is also false when a parent is disabled, so disabling the whole toolbar would disable the panel too. I don't add Working() here, because changing the zoom only affects the view, and the toolbar's own state is the right measure for it.

These conditions can change without the panel being told. So the panel doesn't store an enabled flag but takes a function that it asks on hover, on press, on release and before it shows the tooltip. Mouse tracking is switched on for the two panels that offer a command, so moving the pointer also refreshes the hand cursor. The functions run only later, which matters because the toolbar is probably built after createControls. ZoomPickButton and Zoommenu are probably both set by then, as GotoPageButton must be.

One case isn't covered by mouse movement: the pointer rests on the page panel while the last page arrives. PageAvailable then enables the page buttons, but without a move the panel would keep its plain look. For that reason PageAvailable asks the page panel to refresh itself after both branches have set the buttons. If the pointer is elsewhere, that call leaves the panel in its resting look.

Visually, an available panel changes its frame from sunken to raised under the pointer and shows the pointing-hand cursor. While the button is held down, the frame goes back to sunken. Frame shape and minimum width are not touched, so the status bar layout should not move. Progress and title panels never get a command, so they keep the sunken frame and the normal cursor, and their tooltip event is ignored as it is for a label without a tooltip.

The command runs on release, as with a button, and only if the release point lies inside the panel and the command is still available. Before running it, the panel returns to its resting look. The command opens a menu or an input box, and I don't want to rely on a Leave event arriving while one of those has the mouse. After the command returns, the handler touches nothing in the panel, in case the window has been closed in the meantime.

Take a finished recorder with three pages, where the page panel reads "Seite 1 von 3". Today a left click on it reaches a plain QLabel and nothing happens. With TStatusPanel, the press finds GotoPageButton enabled and Working() false, and the release inside the panel calls GotoPageClick. If the reader presses there but releases at x = -5 in panel coordinates, rect().contains is false and no command runs. While the recorder is still busy, the press isn't taken at all and goes on to QLabel::mousePressEvent.

For the zoom panel, the menu needs a position. The status bar sits at the bottom of the window, so opening the menu downwards would often run off the screen. I place the menu's top-left corner above the panel by the menu's own height: with a menu 180 pixels high, the point is (0, -180) relative to the panel, so the menu ends at the panel's top edge. QMenu::popup moves the menu if it still wouldn't fit on the screen.

I don't make the panels focusable. The commands stay reachable by keyboard through the toolbar, and extra tab stops in the status bar would change the focus order for everyone. The accessible descriptions of the panels also stay as they are, since what a panel holds is still the right thing to read out.

A test should send a left press and release to the page panel of a finished preview with a scripted input dialog and check that the chosen page is shown. It should also check that the same click does nothing while the recorder is busy, and that a release outside the panel does nothing. For the zoom panel, it is enough to check that Zoommenu becomes visible after a click. The existing checks on PanelText should keep passing, because the panels' texts are written exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the standard preview window around a TQRPreview: a thumbnail and search-result tab panel
  * beside the page view, a four-panel status bar, and toolbar buttons. The page view's
- * page-available, progress and printer-gone callbacks drive them. The window takes its zoom,
+ * page-available, progress and printer-gone callbacks drive them. A click on the status bar's page
+ * panel asks for a page, one on its zoom panel opens the zoom menu. The window takes its zoom,
  * orientation and visible tabs from the recorder's settings. It can be placed at requested outer
  * bounds, which it corrects once the window manager has framed it. While work is running it
  * refuses to close; when the recorder goes away it disables page commands and closes itself.
@@ -24,6 +25,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
@@ -36,6 +39,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zt::preview {
 
@@ -46,6 +51,96 @@
 namespace {
 
 using platform::qt::u;
+
+// A status bar panel that can offer a command. While the pointer is over it
+// and the command can run, it is raised under a hand cursor, and a left
+// click runs the command. Without a command it is a plain label.
+class TStatusPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // `canRun` is asked each time it matters: the window's work and its
+    // recorder change the answer without telling the panel.
+    void Offer(const QString& hint, std::function<bool()> canRun, std::function<void()> run)
+    {
+        FCanRun = std::move(canRun);
+        FRun = std::move(run);
+        setToolTip(hint);
+        // Moves with no button down refresh the look as well.
+        setMouseTracking(true);
+    }
+
+    // Shows whether a click would run the command now.
+    void UpdateOffer() { showOffer(underMouse() && offers()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // No hint for a command that would not run.
+        if (event->type() == QEvent::ToolTip && !offers()) {
+            event->ignore();
+            return true;
+        }
+        const bool handled = QLabel::event(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::MouseMove)
+            UpdateOffer();
+        return handled;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !offers()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        FPressed = true;
+        setFrameShadow(QFrame::Sunken);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !FPressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        FPressed = false;
+        // Back to the resting look first: the menu or box the command opens
+        // may keep the pointer's leaving from the panel.
+        showOffer(false);
+        // Like a button, a release outside runs nothing. The window may be
+        // closed when the command returns, so it comes last.
+        if (rect().contains(event->pos()) && offers())
+            FRun();
+    }
+
+private:
+    bool offers() const { return FRun && FCanRun(); }
+
+    void showOffer(bool offered)
+    {
+        if (offered == FOffered)
+            return;
+        FOffered = offered;
+        setFrameShadow(offered && !FPressed ? QFrame::Raised : QFrame::Sunken);
+        if (offered)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    std::function<bool()> FCanRun;
+    std::function<void()> FRun;
+    bool FOffered = false;
+    bool FPressed = false;
+};
+
+// The window keeps its panels as labels; createControls makes every one of
+// them a TStatusPanel.
+TStatusPanel& statusPanel(QLabel* label)
+{
+    return static_cast<TStatusPanel&>(*label);
+}
 
 // Bounds asked for by a report or the screen rules that do not fit the
 // free area of their screen (a scaled desktop, a smaller screen) are
@@ -180,7 +275,7 @@
 
     const int widths[4] = {60, 120, 120, 50};
     for (int i = 0; i < 4; ++i) {
-        FPanels[i] = new QLabel(this);
+        FPanels[i] = new TStatusPanel(this);
         FPanels[i]->setMinimumWidth(widths[i]);
         FPanels[i]->setFrameShape(QFrame::Panel);
         FPanels[i]->setFrameShadow(QFrame::Sunken);
@@ -196,6 +291,21 @@
     statusBar()->setAccessibleName(u("Statusleiste"));
     ThumbGrid->setAccessibleName(u("Miniaturbilder"));
     SearchResultBox->setAccessibleName(u("Suchergebnisse"));
+
+    // The page and zoom panels offer the toolbar's commands while the
+    // toolbar does; its buttons are asked only once the pointer is there.
+    statusPanel(FPanels[1]).Offer(
+        u("Klicken: zu einer Seite gehen"),
+        [this] { return !Working() && GotoPageButton->isEnabled(); },
+        [this] { GotoPageClick(); });
+    statusPanel(FPanels[2]).Offer(
+        u("Klicken: Zoomstufe festlegen"),
+        [this] { return ZoomPickButton->isEnabled(); },
+        [this] {
+            // The panel is at the window's bottom edge, so the menu opens above it.
+            const int height = Zoommenu->sizeHint().height();
+            Zoommenu->popup(FPanels[2]->mapToGlobal(QPoint(0, -height)));
+        });
 
     QRPreview->OnPageAvailable = [this](TQRPreview*, int n) { PageAvailable(n); };
     QRPreview->OnProgressUpdate = [this](TQRPreview*, int p) { ProgressUpdate(p); };
@@ -260,6 +370,8 @@
         ThumbGrid->SetRowCount(p->PageCount() - 1);
         setPageButtons(false);
     }
+    // The page panel follows the page buttons, also under a pointer that rests on it.
+    statusPanel(FPanels[1]).UpdateOffer();
     // A report that limits preview pages is stopped, like a user cancel, once that many pages
     // exist; 0 means no limit.
     if (FReport != nullptr && FReport->PagesInPreview != 0 && FReport->PagesInPreview == p->PageCount())
